A spin box attached to LiveNumberField has its window write each number as it is typed, so half-typed digits are stored before the user has decided. There is no way to back out: Escape leaves those digits written, and in a dialog it goes on to the window. While a typed edit is unfinished, Escape should bring back the number the edit began with, replace a refused text too, and go no further. With no edit open, Escape should work as today. A number set silently while the box has the focus should count as the start of the next keyboard edit.

The object sits beside a spin box whose window writes every change at once, and it already remembers in m_settled the number that the current edit began with. The user has no direct access to that number. The only thing eventFilter reacts to is FocusIn, where it calls settle. Every other event, Escape included, goes to QObject::eventFilter and from there on to the box.

A QSpinBox has no use of its own for Escape, so the key travels on to the parent widgets. In a QDialog it rejects the dialog, and in an ordinary pane it usually does nothing. Either way the digits typed so far have already been taken as a value and written by the window. That is worse than in a form with an OK button, because here nothing is left to cancel later. The leak test window, the mass range editor and the schedule pane all attach their boxes through attachAll, so all three behave this way.

Take a box from 0 to 300 that holds 100. The user selects the text and types 2 on the way to 250, then changes their mind and presses Escape. Under the present lines m_settled is 100 and value() is 2, and the filter lets the key through, so 2 stays in the box and in whatever the window wrote. With the new handling the filter calls setValue(m_settled), the box returns to 100 and announces the change through valueChanged, and the window writes 100 through the same route it uses for any other number.

The second example is a refused text. In a German locale the user types 1.5 into the same box. The text holds a group separator, so settle leaves m_settled at 100. Today Escape leaves 1.5 standing as text. With the new handling setValue(m_settled) makes the box show 100 again. This works even if the box's value is already 100, because a spin box rewrites its editor whenever the shown text differs from the number's own text; in that case valueChanged is simply not emitted.

The harder question is when Escape belongs to the box at all. Comparing value() with m_settled is not enough: after the user empties the field or types something incomplete, the two can be equal while the text is plainly unfinished. Swallowing every Escape would be worse, since a dialog could then not be closed from a focused box. I need to know whether the user has typed since the box last took a whole value.

QLineEdit already tracks this with isModified. Typing sets the mark, and setText, which the spin box uses to show a new number, clears it. Using it avoids a second flag beside m_typing, whose life is much shorter: it only distinguishes a value read from typed text from one set as a whole. One gap remains, because Return clears the mark even when the text is refused. hasOpenEdit therefore also asks NumberFields::holdsRefusedText, so a refused text always counts as an open edit.

The mark has to be cleared wherever m_settled moves, or Escape would be swallowed with nothing to give back. The spin box does not call setText when the new text equals the one shown, so the mark can survive a finished edit. Hence settle and onValueChanged both call setModified(false) after taking the value, and the constructor does so once, because m_settled starts from whatever the box holds then. In onValueChanged the early return on m_typing keeps the present rule that a value read from typed text does not move the starting number.

Escape also reaches a widget in two steps. Qt first sends ShortcutOverride, and if nobody accepts it, a window shortcut on the same key takes the press and KeyPress never arrives. So the filter accepts ShortcutOverride when an edit is open, and handles KeyPress afterwards. I use QKeySequence::Cancel rather than a bare key code, because QDialog recognises its own cancel key that way, and the two should agree on every platform.

There is a hazard in giving m_settled this new role. A window may set the box with its signals blocked while the box has the focus. No valueChanged arrives and no FocusIn follows, so m_settled keeps an older number, and Escape would then write that older number back. To avoid this, a KeyPress that arrives with no edit open calls settle first. If the box held 100, was quietly set to 200 and then gets another digit, the edit now begins at 200. A later refused text goes back to 200 as well, which matches what the user saw before typing.

After the number is back I call settle again instead of assuming that the box holds m_settled. A window may answer valueChanged by setting something else, for example because its limits have changed, and then that number is the right start for the next edit. I also select the text, as the spin box does after Return, so that the next digits replace the number instead of being appended to it. A second Escape finds no open edit and passes on, so a dialog closes on that press.

Arrow and wheel steps stay as they are. They count as whole edits, so Escape does not take them back, and because the stepped number is written with setText, no open edit is left behind. One visible consequence is that a user who types a digit and then deletes it again still has an open edit, so the first Escape only ends that edit. I accept this, since the alternative is to guess at equality between texts that may be formatted differently.

Tests should send key events to an attached box inside a dialog. They should check that typing 2 over 100 and pressing Escape yields 100, that valueChanged reports it, and that the dialog stays open until the next Escape. Further cases are a refused text with and without Return before Escape, an emptied field, Escape right after an arrow step, an Escape shortcut on the window, and a value set under QSignalBlocker while the box has the focus. It still has to be checked that no window relies on the first Escape closing it in the middle of typing; probably none does.

@@ -4,10 +4,31 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Whether a key event is the platform's cancel key (Escape), told the way
+// QDialog tells it.
+bool isCancelKey(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the user has typed into the box since it last took its value as a
+// whole. The editor keeps track of that: typing marks its text as modified,
+// a number the box shows anew clears the mark. A refused text is an open
+// edit even without the mark, which Return clears.
+bool hasOpenEdit(const QAbstractSpinBox *box, const QLineEdit *edit)
+{
+    return edit->isModified() || NumberFields::holdsRefusedText(box);
+}
+
+} // namespace
 
 void LiveNumberField::attach(QAbstractSpinBox *box)
 {
@@ -43,15 +64,49 @@
     else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
         connect(spin, &QDoubleSpinBox::valueChanged, this, &LiveNumberField::onValueChanged);
     connect(box, &QAbstractSpinBox::editingFinished, this, &LiveNumberField::settle);
+    // The first edit begins with the number held now.
+    edit->setModified(false);
     box->installEventFilter(this);
 }
 
 bool LiveNumberField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A value set while the box was not looked at (the step changed
-    // elsewhere, quietly) is where the next edit begins.
-    if (watched == m_box && event->type() == QEvent::FocusIn)
+    if (watched != m_box)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A value set while the box was not looked at (the step changed
+        // elsewhere, quietly) is where the next edit begins.
         settle();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; it then
+        // arrives as a key press.
+        if (isCancelKey(event) && hasOpenEdit(m_box, m_edit)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (!hasOpenEdit(m_box, m_edit)) {
+            // This key may begin an edit: it begins with the number held
+            // now, also when that was set quietly under the focus.
+            settle();
+        } else if (isCancelKey(event)) {
+            // The number the edit began with comes back, announced as any
+            // change, so that the window writes it. The key ends here: the
+            // next one, with no edit open, is the window's again.
+            setValue(m_settled);
+            settle();
+            m_box->selectAll();
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,16 +133,21 @@
 void LiveNumberField::settle()
 {
     // A refused text holds no number: the edit goes on from the one before.
-    if (!showsRefusedText())
-        m_settled = value();
+    if (showsRefusedText())
+        return;
+    m_settled = value();
+    m_edit->setModified(false);
 }
 
 void LiveNumberField::onValueChanged()
 {
     // Arrows, wheel and values set by the program are whole edits; a value
     // read from typed text is one only once the edit finishes.
-    if (!m_typing)
-        m_settled = value();
+    if (m_typing)
+        return;
+    m_settled = value();
+    // The box leaves the mark when the number's text was shown already.
+    m_edit->setModified(false);
 }
 
 void LiveNumberField::onTextChanged()
